The profile tests treat the person directory as something that reaches the file only when the store closes. WriteNames also writes it while the store stays open, and no test shows that this works. Please cover it: the file should hold the directory as it stood at the last successful call, later additions and removals should wait for the next call, and that directory should survive a killed process. A store refused because the file is in use, or because its folder is missing, should report False. Correct the comments that mention only the close.

The test comments describe one moment at which the directory reaches the file. One says that a person's counts are in the file at once and the directory "only at the end", and the killed-process test ends with a remark that the directory "is written only on close". The store has a second way, because WriteNames writes the directory immediately and returns True as long as the store has not failed. A program that wants its person list to be safe before closing depends on that call, so its success deserves a test of its own.

The basic case needs one open store and a look at the file from outside. After Ann Lee is added and WriteNames is called, the stored directory should be "Lee,Ann". When Bo Ek is added next, the file should still show only "Lee,Ann", and the second WriteNames should turn it into "Ek,Bo" followed by "Lee,Ann". That intermediate check matters, because without it the test would also pass if AddPerson wrote the directory by itself.

Removal deserves the same treatment. After DeletePerson on Bo, the file should keep both names until WriteNames is called again, and then hold "Lee,Ann" alone. This pins down that a later call replaces the whole earlier directory, including an entry that has since moved or gone. A test that only ever adds people would not notice an old entry left behind at the end of the block.

Reading the result through GetAllNames would prove nothing, because that returns the directory in memory. I therefore want a small helper that reads the "NameArra" block with ReadBlob and gives "Last,First" strings, the same form the in-memory helper Directory uses. It takes the last name at offset 26, the first name at offset 0 and the identifier at offset 52 of each entry. NamesFromImage could decode the block too, but then the store's own code would be judging its own output, whereas TextAt and U32At read the bytes independently.

The helper has to tell a missing block from a directory without people. If it returned an empty list for both, a failure message would not say which one occurred. It returns the single text "no directory" when the block is absent, and trims only trailing free entries, so a gap between two used entries still appears as "-". If the block is too short, the checked access in the byte readers should throw, and the test fails rather than passing quietly.

A store that lost the race for the file must not claim success either. In the test with two stores on one path, the second already gets 0 from AddPerson; under the present lines nothing asks it for WriteNames. Its status is eProfInUse, which counts as a failure, so the call should return False. I place the check right after the refused Add, where the second store is still alive and the first still holds the file.

The store whose path lies in a missing folder is checked today for eProfNotOpened and nothing more. I add that WriteNames returns False there as well. I also check that the test folder afterwards contains only profiles.qor, because a write that created the folder "no" on the way would be a surprising side effect. This repeats the folder listing made just before that store is constructed, which makes the comparison direct.

The killed-process case is where the difference is most useful. In the existing test the child never calls WriteNames, so the reopened store has 0 names although its condition count is 1. In the new case the child adds Ann Lee, calls WriteNames, adds Bo Ek and kills itself. The reopened store should list exactly "Lee,Ann", with identifier 1, while Bo's counts are stored under identifier 2 without an entry. If WriteNames does not return True, the child exits normally, and the parent's WIFSIGNALED assertion then fails.

That leftover block gives one more check. A new person in the reopened store must not receive identifier 2, since counts are already stored under it, so adding Cy Moe should give 3. The store picks identifiers above every stored block, and this state is a natural way to arrive at an unlisted one. I run the integrity check through SQLite before the other reads, as a killed process leaves its write-ahead log behind and a writable connection can deal with that first.

The two comments should name both moments, WriteNames and the close, since the new cases would otherwise contradict them. Their assertions stay exactly as they are, because those tests do not call WriteNames before the points they check. I considered adding a WriteNames call to the existing killed-process test instead of writing a second one, but that would lose the check that an unwritten directory is absent after a kill. Keeping both outcomes side by side shows what the call is worth.

@@ -38,6 +38,22 @@
   return out;
 }
 
+// The directory the file holds now, read behind the store's back, in the form
+// of Directory().
+std::vector<std::string> StoredDirectory(const std::string& path) {
+  const auto names = ReadBlob(path, "NameArra", 1);
+  if (!names.has_value()) return {"no directory"};
+  std::vector<std::string> out;
+  for (int i = 0; i < kNumDirectoryEntries; ++i) {
+    const std::size_t at = i * 56;
+    out.push_back(U32At(*names, at + 52) == 0
+                      ? "-"
+                      : TextAt(*names, at + 26, 26) + "," + TextAt(*names, at, 26));
+  }
+  while (!out.empty() && out.back() == "-") out.pop_back();
+  return out;
+}
+
 void StoreCondition(QORProfile& store, std::uint32_t id, const char* name) {
   QORProfConditionHistory c;
   c.SetCondition(name);
@@ -51,7 +67,8 @@
     EXPECT_EQ(store.GetNumNames(), 0);
     EXPECT_STREQ(store.GetAllNames()[5].FirstName, "ZZZ");
     EXPECT_EQ(Add(store, "Ann", "Lee"), 1u);
-    // A person's counts are in the file at once; the directory only at the end.
+    // A person's counts are in the file at once; the directory waits for
+    // WriteNames or, as here, the close.
     const auto counts = ReadBlob(path_, "ItmCount", 1);
     ASSERT_TRUE(counts.has_value());
     EXPECT_EQ(*counts, Bytes(10, 0));
@@ -70,6 +87,24 @@
   EXPECT_EQ(TextAt(*names, 23 * 56 + 26, 26), "ZZZ");
   EXPECT_EQ(U32At(*names, 23 * 56 + 52), 0u);
   EXPECT_EQ(FolderFiles(dir_.path()), std::vector<std::string>{"profiles.qor"});
+}
+
+// Each call writes the directory as it stands; later changes wait for the next.
+TEST_F(ProfileTest, WriteNamesStoresTheDirectoryWhileTheStoreIsOpen) {
+  const std::vector<std::string> annOnly = {"Lee,Ann"};
+  const std::vector<std::string> both = {"Ek,Bo", "Lee,Ann"};
+  QORProfile store(path_.c_str());
+  Add(store, "Ann", "Lee");
+  EXPECT_EQ(store.WriteNames(), True);
+  EXPECT_EQ(StoredDirectory(path_), annOnly);
+  const std::uint32_t bo = Add(store, "Bo", "Ek");
+  EXPECT_EQ(StoredDirectory(path_), annOnly);
+  EXPECT_EQ(store.WriteNames(), True);
+  EXPECT_EQ(StoredDirectory(path_), both);
+  EXPECT_EQ(store.DeletePerson(bo), True);
+  EXPECT_EQ(StoredDirectory(path_), both);
+  EXPECT_EQ(store.WriteNames(), True);
+  EXPECT_EQ(StoredDirectory(path_), annOnly);
 }
 
 TEST_F(ProfileTest, NextIdentifierFollowsTheHighestListed) {
@@ -281,6 +316,7 @@
     EXPECT_NE(second.GetStatus().message.find(path_), std::string::npos);
     EXPECT_NE(second.GetStatus().message.find("in use"), std::string::npos);
     EXPECT_EQ(Add(second, "Bo", "Ek"), 0u);
+    EXPECT_EQ(second.WriteNames(), False);
     // Plain readers still read what the first has written.
     TResourceFile reader(path_.c_str(), nullptr, nullptr, fo_open, TResourceFile::kReadOnly,
                          nullptr);
@@ -323,6 +359,8 @@
 
   QORProfile inMissingFolder(dir_.file("no/such/profiles.qor").c_str());
   EXPECT_EQ(inMissingFolder.GetStatus().code, eProfNotOpened);
+  EXPECT_EQ(inMissingFolder.WriteNames(), False);
+  EXPECT_EQ(FolderFiles(dir_.path()), std::vector<std::string>{"profiles.qor"});
 }
 
 // A write that the file system refuses (a file-size limit stands in for a full
@@ -391,7 +429,31 @@
   QORProfile store(path_.c_str());
   EXPECT_EQ(store.GetStatus().code, eProfOK) << store.GetStatus().message;
   EXPECT_EQ(store.GetNumConditions(1), 1);
-  EXPECT_EQ(store.GetNumNames(), 0);  // the directory is written only on close
+  EXPECT_EQ(store.GetNumNames(), 0);  // the directory waits for WriteNames or the close
+}
+
+// The directory of the last WriteNames outlives a kill; a person added after
+// it has counts in the file but no entry.
+TEST_F(ProfileTest, KilledProcessLeavesTheDirectoryOfTheLastWriteNames) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto* store = new QORProfile(path_.c_str());  // never destroyed
+    Add(*store, "Ann", "Lee");
+    if (store->WriteNames() != True) _exit(1);
+    Add(*store, "Bo", "Ek");
+    kill(getpid(), SIGKILL);
+  }
+  int wstatus = 0;
+  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(wstatus));
+  EXPECT_EQ(Sql(path_, "PRAGMA integrity_check"), "ok");
+  EXPECT_TRUE(ReadBlob(path_, "ItmCount", 2).has_value());
+  QORProfile store(path_.c_str());
+  EXPECT_EQ(store.GetStatus().code, eProfOK) << store.GetStatus().message;
+  EXPECT_EQ(Directory(store), std::vector<std::string>{"Lee,Ann"});
+  EXPECT_EQ(store.GetID("Ann", "Lee"), 1u);
+  EXPECT_EQ(Add(store, "Cy", "Moe"), 3u);  // 2 still has its counts stored
 }
 
 }  // namespace
